When the zoom button is used with Ctrl and none of the changed symbols can be found in their drawings, every open drawing window is minimised and the host is told to tile. The user loses their window arrangement and sees nothing in return. In that case the windows should stay as they are, no tile command should be sent, and the document that was current before should be current and active again, even if a drawing was opened during the search. When at least one symbol is found, the result must stay as it is today. Please also break `ShowSymbolDrawings` into readable steps.

`ShowSymbolDrawings` does five jobs in one body. It groups the references by drawing, finds or opens each document, builds a box around the insertion points, chooses which document to activate, and finally arranges the windows and sends `_wvtile`. The list `shown` links these jobs, because it holds the documents in which at least one symbol was found.

The problem is in how the last two jobs treat an empty `shown`. The activation block is guarded by `if (!shown.empty())`, so it is skipped, but the window loop after it has no guard. For every document `isShown` is then false, and the loop posts `SC_MINIMIZE` to each frame that is not already iconic. After that `_wvtile` goes to the host with no drawing left to tile.

This state is easy to reach. `ZoomToSelectedSymbols` only checks that `symbols` is not empty before it calls. Inside the function a null reference is dropped during grouping, a drawing that cannot be opened is skipped, and a drawing where no reference resolves to a block reference is skipped because `found` stays false. If all references end in one of these ways, nothing is shown.

Take two open drawings A and B, both with normal windows, and one changed symbol whose handle names no object in A. Today `ResolveSymbolEntityId` leaves `id` null, `found` stays false and `shown` stays empty. Both frames receive `SC_MINIMIZE`, and then the tile command is sent. With the new behaviour the function returns before it arranges anything, so A and B keep their windows and no command is sent.

There is a second effect when a drawing has to be opened for the search. `QBPRJ_OpenProjectDrawing` makes the drawing it opens current and active. If no symbol is then found in it, the activation block is skipped, and the user ends up in a document they did not choose. Returning early is therefore not enough, because the document held in `before` has to become current and active again.

I put that into a helper, `ReturnToDocument`. It does nothing when `before` is null, is no longer open, or is still the current document. Otherwise it makes `before` current with activation and updates the host display, as the successful path does after its own activation. The check for "still current" matters because most fruitless searches open nothing, and those should cause no switch at all.

I considered closing a drawing that was opened in vain, but I decided against it. Today such a drawing stays open, and closing documents from a zoom button would be a new kind of side effect, so it stays open behind the previous document. I also considered putting a condition only around the window loop, but `_wvtile` would still be sent and the current document would still be wrong. A single early exit for an empty `shown` covers all three effects.

Since the exit has to sit between the search and the arrangement, this is also the right moment to separate the steps. `OpenedDrawingDocument` finds a document or opens it. `SymbolsBox` gives the box to zoom to, `DocumentToActivate` chooses the document, and `ArrangeDocumentWindows` restores and minimises. The remaining body of `ShowSymbolDrawings` then reads as the sequence it is, and the early exit is easy to see.

The `found` flag can go, because `XqDbExtents` is empty until its first point is added and `isEmpty()` answers the same question. One detail needs care here: the margin of 48 may only be applied to a box that has a point, so `SymbolsBox` checks `isEmpty()` before it calls `expandBy`. The caller then skips the drawing when the returned box is empty, before any refresh or zoom, which is the order used now.

For symbols that are found, the numbers do not change. Two block references at (100, 200) and (300, 200) give a box from (52, 152) to (348, 248) under the present lines, and `SymbolsBox` gives the same corners. The object opened for reading is still closed whether or not it casts to a block reference, so `AddInsertionPoint` must not return between the open and the close.

The choice of the document to activate keeps its rule. If `before` is among the shown documents it is activated, otherwise the shown document with the lowest `serial()` is. `min_element` needs a non-empty range, and the early exit guarantees one. The membership test on `shown` appears three times in the present body, so it becomes the small function `IsAmong`.

The search for a document's frame, which climbs through the parents until the window text matches the title, is about windows and not about symbols. I move it next to `DocumentWindowTitle` as `TitledWindowOf`, with the same comparison ignoring case. The window loop keeps walking over a copy of the manager's document list, as it does now.

In `ZoomToSelectedSymbols` the Ctrl half mixes the choice of the reference step with the collection of the symbols. I give that choice its own function, `ReferenceStepOf`. With step 7 shown and stop points 0, 3 and 9 it returns 3, and in step mode it returns 6, exactly as the present branches do. The range check on `reference` stays where it is, so step 0 in step mode still gives -1 and ends there.

A test should open two drawings, let only an element with an unknown handle change, and use the zoom with Ctrl. It should check that neither window is asked to minimise, that no command is queued and that the current document is the one from before. A second case should place that element in a project drawing that is still closed and check that the earlier document is current and active afterwards. A third should mix a findable and an unfindable symbol, to pin that the drawing of the first is still shown and the other one minimised.

@@ -42,6 +42,10 @@
 
 bool SameTextNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+bool IsAmong(const std::vector<XqApDocument*>& documents, const XqApDocument* document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
 // The load is a lamp (mode 3 with the lamp colour the grid set-up gave it);
 // its colour, else -1.
 int LampColorOf(const CSymbolState& element) {
@@ -93,7 +97,25 @@
     return path.stem().string();
 }
 
+// The window that carries the document's title: the document's own window or
+// one that it lies in; null when none does.
+HWND TitledWindowOf(const XqApDocument* document) {
+    const std::string title = DocumentWindowTitle(document);
+    HWND frame = XQRX10_DocumentWindow(document);
+    while (frame && !SameTextNoCase(GetWindowTextString(frame), title)) frame = GetParent(frame);
+    return frame;
+}
+
 void UpdateHostDisplay() { XQRX10_HostServiceUpdate(XQRX10_HostServiceObject()); }
+
+// Makes the document current and active again when another one has become
+// current since; nothing when it is null or no longer open.
+void ReturnToDocument(XqApDocManager* manager, XqApDocument* before) {
+    if (!before || !manager->isOpen(before)) return;
+    if (XQRX10_CurrentDocument(manager) == before) return;
+    XQRX10_MakeDocumentCurrent(before, true);
+    UpdateHostDisplay();
+}
 
 // The id of the object with that handle in the open document; `id` is left
 // as it is when the handle names no object or an erased one.
@@ -529,6 +551,20 @@
     if (hostWindow) SetFocus(hostWindow);
 }
 
+namespace {
+
+// The step the shown one is compared with: in step mode the step before it,
+// else the last stop point before it (0 when there is none).
+std::int64_t ReferenceStepOf(const DrawingDisplayWindow& window, std::int64_t shown) {
+    if (window.DisplayStepMode()) return shown - 1;
+    std::int64_t reference = 0;
+    for (int stop : window.DisplayStopPoints())
+        if (stop < shown) reference = std::max<std::int64_t>(reference, stop);
+    return reference;
+}
+
+} // namespace
+
 void ZoomToSelectedSymbols(DrawingDisplayWindow* window, bool ctrlHeld) {
     if (!window) return;
     if (!ctrlHeld) {
@@ -549,13 +585,7 @@
         return;
     }
     const std::int64_t shown = g_currentStep;
-    std::int64_t reference = 0;
-    if (window->DisplayStepMode()) {
-        reference = shown - 1;
-    } else {
-        for (int stop : window->DisplayStopPoints())
-            if (stop < shown) reference = std::max<std::int64_t>(reference, stop);
-    }
+    const std::int64_t reference = ReferenceStepOf(*window, shown);
     if (reference < 0 || reference >= shown) return;
     EntityRefArray symbols;
     for (const CSymbolState* e : window->DisplayShownElements()) {
@@ -567,6 +597,60 @@
     if (!symbols.empty()) ShowSymbolDrawings(window, symbols);
 }
 
+namespace {
+
+// The open document of the drawing, which is opened when it is not open yet;
+// null when it cannot be opened.
+XqApDocument* OpenedDrawingDocument(const std::string& path) {
+    if (XqApDocument* open = QBPRJ_FindDrawingDocument(path)) return open;
+    QBPRJ_OpenProjectDrawing(path);
+    return QBPRJ_FindDrawingDocument(path);
+}
+
+// Adds the symbol's insertion point to the box; the box is left as it is
+// when the symbol does not resolve to a block reference.
+void AddInsertionPoint(const EntityRef& symbol, XqDbExtents& box) {
+    XqDbObjectId id;
+    ResolveSymbolEntityId(symbol, id);
+    XqDbObject* object = nullptr;
+    if (id.isNull() || XQRX10_OpenObject(id, XQCORE10_OpenForRead, object) != XQCORE10_StatusOk) return;
+    if (const XqDbBlockReference* reference = XQRX10_CastBlockReference(object))
+        box.addPoint(XQRX10_BlockRefPosition(reference));
+    XQRX10_CloseObject(object);
+}
+
+// The box to zoom to for the symbols of one open drawing: their insertion
+// points with a margin around them; empty when no symbol was found.
+XqDbExtents SymbolsBox(const std::vector<EntityRef>& symbols) {
+    XqDbExtents box;
+    for (const EntityRef& symbol : symbols) AddInsertionPoint(symbol, box);
+    if (!box.isEmpty()) box.expandBy(XqGeVector3d{48, 48, 0});
+    return box;
+}
+
+// Of the shown documents (at least one) the one to activate: the document
+// current before when it is among them, else the one opened first.
+XqApDocument* DocumentToActivate(const std::vector<XqApDocument*>& shown, XqApDocument* before) {
+    if (IsAmong(shown, before)) return before;
+    return *std::min_element(shown.begin(), shown.end(), [](const XqApDocument* a, const XqApDocument* b) {
+        return a->serial() < b->serial();
+    });
+}
+
+// Restores the minimised windows of the shown documents and minimises those
+// of the others.
+void ArrangeDocumentWindows(XqApDocManager* manager, const std::vector<XqApDocument*>& shown) {
+    for (XqApDocument* document : std::vector<XqApDocument*>(manager->documents())) {
+        HWND frame = TitledWindowOf(document);
+        if (!frame) continue;
+        const bool isShown = IsAmong(shown, document);
+        if (isShown && IsIconic(frame)) PostMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+        else if (!isShown && !IsIconic(frame)) PostMessage(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    }
+}
+
+} // namespace
+
 void ShowSymbolDrawings(DrawingDisplayWindow* window, const EntityRefArray& symbols) {
     std::map<std::string, std::vector<EntityRef>> byDrawing;
     for (const EntityRef& ref : symbols)
@@ -576,52 +660,22 @@
     XqApDocument* before = XQRX10_CurrentDocument(manager);
     std::vector<XqApDocument*> shown;
     for (const auto& [path, refs] : byDrawing) {
-        XqApDocument* open = QBPRJ_FindDrawingDocument(path);
-        if (!open) {
-            QBPRJ_OpenProjectDrawing(path);
-            open = QBPRJ_FindDrawingDocument(path);
-        }
+        XqApDocument* open = OpenedDrawingDocument(path);
         if (!open) continue;
-        XqDbExtents box;
-        bool found = false;
-        for (const EntityRef& ref : refs) {
-            XqDbObjectId id;
-            ResolveSymbolEntityId(ref, id);
-            XqDbObject* object = nullptr;
-            if (id.isNull() || XQRX10_OpenObject(id, XQCORE10_OpenForRead, object) != XQCORE10_StatusOk) continue;
-            if (const XqDbBlockReference* reference = XQRX10_CastBlockReference(object)) {
-                box.addPoint(XQRX10_BlockRefPosition(reference));
-                found = true;
-            }
-            XQRX10_CloseObject(object);
-        }
-        if (!found) continue;
-        box.expandBy(XqGeVector3d{48, 48, 0});
+        const XqDbExtents box = SymbolsBox(refs);
+        if (box.isEmpty()) continue;
         RefreshDrawingDisplay(window, open, false);
         XQRX10_MakeDocumentCurrent(open, true);
         QBPRJ_OpenDrawingZoomBox(path, box, 1.0);
-        if (std::find(shown.begin(), shown.end(), open) == shown.end()) shown.push_back(open);
-    }
-    if (!shown.empty()) {
-        XqApDocument* activate = nullptr;
-        if (std::find(shown.begin(), shown.end(), before) != shown.end()) {
-            activate = before;
-        } else {
-            activate = *std::min_element(shown.begin(), shown.end(), [](const XqApDocument* a, const XqApDocument* b) {
-                return a->serial() < b->serial();
-            });
-        }
-        XQRX10_MakeDocumentCurrent(activate, true);
-        UpdateHostDisplay();
-    }
-    for (XqApDocument* document : std::vector<XqApDocument*>(manager->documents())) {
-        const std::string title = DocumentWindowTitle(document);
-        HWND frame = XQRX10_DocumentWindow(document);
-        while (frame && !SameTextNoCase(GetWindowTextString(frame), title)) frame = GetParent(frame);
-        if (!frame) continue;
-        const bool isShown = std::find(shown.begin(), shown.end(), document) != shown.end();
-        if (isShown && IsIconic(frame)) PostMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-        else if (!isShown && !IsIconic(frame)) PostMessage(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    }
+        if (!IsAmong(shown, open)) shown.push_back(open);
+    }
+    // No symbol was found in any drawing: the windows stay as they are.
+    if (shown.empty()) {
+        ReturnToDocument(manager, before);
+        return;
+    }
+    XQRX10_MakeDocumentCurrent(DocumentToActivate(shown, before), true);
+    UpdateHostDisplay();
+    ArrangeDocumentWindows(manager, shown);
     SendCommandToHost("_wvtile\n");
 }
